North Carolina withholding can take a fraction of a cent out of the additional amount the filer asked for. Just over the wage where tax begins, the 6% row can subtract slightly more than 6% of the wage, so the computed tax falls under zero. That shortfall then reduces the additional withholding, and the total drops as pay rises. The computed tax should count as zero in that range, so the additional amount is withheld whole. The table figures and all other results should stay as they are, and a mistyped subtraction that pushes the tax well under zero should not go unnoticed.

North Carolina's rows take a rate of the whole taxable wage and then subtract a fixed figure. That only works if the subtraction of the first taxed row matches 6% of the wage where the row begins. The subtractions are kept in whole cents, while 6% of a bound usually has more decimals, so the two do not always meet at zero.

The clearest case is Single, paid every two weeks. The 6% row begins over 115.39, and 0.06 x 115.39 is 6.9234, but the cell subtracts 6.93. From just over 115.39 up to 115.50, the row therefore gives a tax slightly under zero. Married every two weeks, Married monthly and Head of household twice a month have the same defect on a smaller scale: 6% of their first bounds is 5.769, 12.4998 and 10.9998, against subtractions of 5.77, 12.50 and 11.

For a filer with no additional amount this has no effect, because CommonEnd turns a negative result into 0. However, CommonEnd adds the additional amount first and only then looks at the sign. NCarolina passes it the raw result of TableTax, so a tax under zero is paid for out of the additional amount before anything brings it back to zero.

Take a Single filer paid every two weeks with taxable wages of 115.40 and an additional amount of 10.00. Today the row gives 6.924 less 6.93, which is -0.0060, and StateTax becomes 9.9940. Shown in cents, that is 9.99. With taxable wages of 115.39 the same filer is still in the row without tax and has exactly 10.00 withheld, so one more cent of pay lowers the withholding. With the computed tax held at zero, both wages give 10.0000.

A second input shows that ordinary results do not move. At taxable wages of 120.00 the row gives 7.20 less 6.93, which is 0.27, and with the additional 10.00 the total is 10.27 both before and after. The exact end of the affected range is also stable: at 115.50 the product is 6.93 and the tax is zero either way.

The smallest correct place for the fix is between the table lookup and CommonEnd. I put it in a small function, TaxBeforeAdditional, which takes the larger of the table's tax and zero. NCarolina then hands that result to CommonEnd. The additional amount itself is untouched, and an additional amount that happens to be negative still ends in the same rule inside CommonEnd, because the two steps keep their order.

I considered changing the figures instead. Lowering 6.93 to 6.92 would cure the one column, but it would raise the tax by a cent for every wage in that row, and those results are not wrong today. Moving the start of the 6% row up to 115.50 would also work, but the bounds would then no longer be the ones in the table, and the table integrity test probably has views on them. A floor on the computed tax leaves every bound, rate and subtraction alone.

Changing CommonEnd or the shared evaluator is also possible in principle, but both serve other states, some of which may rely on a negative base or on the present order of steps. The problem comes from how this state's subtractions are rounded, so the remedy belongs with this state's procedure.

A floor has one cost: it can hide a mistake. If somebody typed 69.30 instead of 6.93, the tax would be far under zero over a wide range of wages, and the floor would quietly turn all of it into no tax. I therefore want the tables checked where their rows are built. Tax rises with the wage inside a row, so the lowest point is the row's lower bound. At the first taxed row a shortfall of less than one cent is accepted there, since the largest one, in the Single column above, is 0.0066. At the later rows no shortfall is accepted at all, and the row before the taxed ones must have neither a rate nor a subtraction.

The check runs inside RowsOf, which is evaluated while initialising constexpr tables, so a violation stops the build. It throws a short text, in the same way the money literals reject a bad digit. Currency::toDouble and fromDouble are not constexpr, so the check works from raw() in units of 1/10000 dollar instead of calling BracketTax. It catches only subtractions that are too large; one that is too small gives a positive tax and has to be caught by other tests.

The taxable wages are deliberately outside this change. NCarolina still subtracts the exemption from ctx.stateTaxableWages exactly as before, and the floor applies only to the tax. When the exemption is larger than the wages, the wage falls in the first row, whose rate and subtraction are zero, so the tax is already zero there and the floor does nothing. The only new dependency is the standard algorithm header for std::max.

A test should pin the Single case every two weeks with an additional amount of 10.00: taxable wages of 115.39, 115.40 and 115.50 must each give 10.0000, and 120.00 must give 10.2700. The same 115.40 without an additional amount should still give 0. It is also worth trying one wage just over the first bound in the Married column for every two weeks, for example 96.16, where the row gives -0.0004 today. The Married monthly and Head of household columns fall short by only 0.0002, so a test there needs wages with fractions of a cent.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -34,7 +35,14 @@
     PerFrequency<NcCell> cells;
 };
 
+// The first row that withholds; the row before it has no tax.
+constexpr std::size_t kFirstTaxedRow = 1;
+
 // Bracket tables by status; "not over" bounds (a wage on a bound stays in the lower row).
+// The subtractions are in whole cents, so in four columns 0.06 x the first bound falls short of
+// the amount subtracted: Single every two weeks, Married every two weeks and monthly, Head of
+// household twice a month. The tax just over that bound is then under zero by a fraction of a
+// cent; TaxBeforeAdditional takes it as zero.
 // Cells: Weekly, Twice a month, Every two weeks, Monthly.
 constexpr std::array<std::array<NcRow, 4>, 3> kTables{{
     // Single
@@ -43,7 +51,7 @@
         {0.06,
          {{302.88_usd, 3.46_usd},
           {656.25_usd, 7.50_usd},
-          {605.77_usd, 6.93_usd},
+          {605.77_usd, 6.93_usd},  // 0.06 x 115.39 is 6.9234
           {1312.50_usd, 15_usd}}},
         {0.07,
          {{1211.54_usd, 6.49_usd},
@@ -99,6 +107,33 @@
 // The rows of one status and frequency as the evaluator takes them: each starts over the bound
 // of the row before, and its tax is rate x the whole wage plus a base that is the subtraction.
 using NcRows = std::array<BracketRow, 4>;
+
+// The tax of a row at its own lower bound, in 1/10000 dollar and not rounded. Unlike the
+// evaluator it can run at compile time.
+constexpr double RawTaxAtFoot(const BracketRow& row) {
+    return static_cast<double>(row.lower.raw()) * row.rate + static_cast<double>(row.base.raw());
+}
+
+// What the tax may fall short of zero at the foot of the first taxed row: less than this.
+constexpr Currency kOneCent = 0.01_usd;
+
+// Stops the build when a column's tax goes further under zero than whole-cent subtractions
+// explain. The tax rises with the wage inside a row, so its lowest point is the row's foot.
+// Without this check the floor in TaxBeforeAdditional would hide a subtraction typed too large.
+constexpr void CheckFeet(const NcRows& rows) {
+    const BracketRow& untaxed = rows[kFirstTaxedRow - 1];
+    if (untaxed.rate > 0.0 || !untaxed.base.isZero()) {
+        throw "the row before the first taxed row must have no tax";
+    }
+    if (RawTaxAtFoot(rows[kFirstTaxedRow]) <= -static_cast<double>(kOneCent.raw())) {
+        throw "the first taxed row starts a cent or more under zero";
+    }
+    for (std::size_t i = kFirstTaxedRow + 1; i < rows.size(); ++i) {
+        if (RawTaxAtFoot(rows[i]) < 0.0) throw "a higher row starts under zero";
+    }
+}
+
+// The rows of every frequency of one status, each column checked.
 constexpr std::array<NcRows, 4> RowsOf(const std::array<NcRow, 4>& table) {
     std::array<NcRows, 4> out{};
     for (std::size_t f = 0; f < out.size(); ++f) {
@@ -108,6 +143,8 @@
                                    BoundRule::OverNotOver, RateOf::WholeWage};
         }
     }
+    for (const NcRows& rows : out)
+        CheckFeet(rows);
     return out;
 }
 
@@ -132,6 +169,14 @@
     return kSingle;
 }
 
+// The tax of the period from the status's table, never under zero. CommonEnd adds the additional
+// amount before it turns a negative result into 0, so a tax a fraction of a cent under zero would
+// be taken out of the additional amount.
+Currency TaxBeforeAdditional(NcStatus status, PayFrequency frequency, Currency taxableWages) {
+    const Currency tax = TableTax(kBrackets[status], frequency, taxableWages);
+    return std::max(tax, Currency{});
+}
+
 }  // namespace
 
 void NCarolina(StateContext& ctx) {
@@ -147,7 +192,7 @@
     r.StateExemptionAmount = perDependent.times(r.StateDependents);
     ctx.stateTaxableWages -= r.StateExemptionAmount;
 
-    CommonEnd(ctx, TableTax(kBrackets[status], f, ctx.stateTaxableWages));
+    CommonEnd(ctx, TaxBeforeAdditional(status, f, ctx.stateTaxableWages));
 }
 
 TableList NorthCarolinaTables() {
